The command tests that run over the menu bar, the system menu and the option controls always open the window with the SNES field on the left. The swapped arrangement, with the PC field on the left, is never combined with a mode, header, format or topmost command there. The command that swaps the sides is not sent from the menu bar or the system menu at all. We want those checks to hold in both arrangements. We also want the swap command exercised from each of these routes, including conversion of what is typed afterwards, and a hidden-window click on its check box shown to be dropped.

The route table, `kRoutes`, has one row per route: the menu bar in `LargeMode`, the system menu in `SmallMode` and the option control in `ExpandedMode`. Each test that loops over it takes `plainState()`, sets `layoutMode` from the row and opens the window. `plainState()` is the start-up state with every option off, so `pcOnLeft` is false in all of those windows. The arrangement of the two fields is therefore an input that these tests never vary.

The checks have the same assumption written into them. The mode test types into `IDE_RIGHT` because the PC side is there, and it expects the SNES result in `IDE_LEFT` and `IDT_LEFTPANEL`. The header and format test types into `IDE_LEFT` and reads `IDE_RIGHT`. If a command reconverted correctly in the usual arrangement but wrote to the wrong control once the sides are swapped, none of these loops would notice.

That is a real risk rather than a formality. The program keeps its sides in variables such as `g_snesEdit` and `g_pcEdit`, which are assigned from `pcOnLeft`. Code behind a command could use a fixed control id by mistake and still look right as long as SNES is on the left. A refresh after a command is the sort of place where that can happen.

My first decision is where to put the second arrangement. I could nest another loop over a `bool` inside each route test, but that pushes three test bodies one level deeper, and a later route test could easily forget it. The table is already the place that says in which window a check runs. So I put `pcOnLeft` into `RouteCase` and give each route two rows, which makes six rows in place of three. Any test that loops over the table then covers both arrangements.

For that to work, each loop has to apply the whole row to its state. Today each one copies `route.layout` by hand, and with a second field this becomes two assignments repeated in every loop. A small helper, `stateFor`, builds the state from a row. The header and format loop and the topmost loop need nothing else, so they pass its result straight to `openMainWindow`. The mode loop still sets `mapType` on the returned state, because its starting mode depends on the mode being chosen.

For the expected controls I use `sidesFor`, which the test driver already offers. It returns the ids of both edits and both panels for an arrangement. The alternative is to read `g_snesEdit` and its neighbours, but then the test would ask the program where to look, and a wrong assignment could hide itself. The ids from `sidesFor` state the expectation separately from the program's variables.

The test that chooses the mode already in use does not loop over routes, since it only sends `CMD_LOROM00` through `sendCommand`. Its check matters for the arrangement all the same: the typed text must survive while both panels are rewritten. It gets its own short loop over the two values of `pcOnLeft`. Running it over the whole table would bring routes into a test that is about something else. Because it now opens two windows, it destroys each one at the end of its turn, as the other loops do.

Take the input "80:8000" there. Under the present lines it goes into `IDE_LEFT`, and `IDT_LEFTPANEL` must read "SNES LoROM" with $80:8000 while `IDT_RIGHTPANEL` reads "PC File Address" with $00:0000. Under the new lines the first turn checks exactly that. In the second turn the same text goes into the SNES edit on the right, the SNES panel text is expected in the right panel, and the PC text in the left one. Typing into `IDE_LEFT` in that window would instead be read as a PC address, which is why the fixed ids cannot stay.

The topmost test needs only a light touch. It spoils the left panel and the arrow and expects both to stay spoiled, and this holds whichever side the left panel belongs to, because no conversion may run. Only the field typed into and the field read back have to follow the arrangement. With "808000" on the SNES side, the PC side must still read "000000", now on the left in half of the rows.

The swap command, `CMD_PCLEFT`, gets a test of its own, because a swap is not a toggle that merely rewrites the opposite field. What a user depends on is that, after the swap, text typed in the new SNES field is read as SNES and its result lands in the other field. So the test delivers the command, compares `g_state.pcOnLeft`, calls `expectIndicatorsFollowState`, and then types a new address into the SNES edit of the new arrangement. It does this twice per row. As the rows start from both arrangements, the swap runs in both directions on each route, and each time both from a fresh window and after an earlier swap.

The addresses have to be chosen with care, because `convertFromSnes` gives nothing when the parsed value equals the stored one. If I typed the same address again after the swap, a missing conversion could be correct behaviour, and the result would prove little. The test therefore starts with 808000, types 808200 after the first swap and 808400 after the second. In `LoRom00` 808000 converts to 000000, so the PC field must read 000200 and then 000400, with $00:0200 and $00:0400 in the PC panel.

The arrow belongs to the same check. It points from the field typed in to the field written, so with SNES typed on the right it must be "<", and with SNES typed on the left it must be ">". I write the two characters out instead of calling `arrowFor`, so that the test does not take its expectation from the function that probably produces the text. I leave out what the fields hold right after the swap and before any typing, because how the program carries the old texts over still has to be checked before a test fixes it.

The hidden-window test sends click notifications for `IDX_HEADER`, `IDX_FORMAT` and `IDR_HIROM`, and expects the state untouched after the pump. `IDX_PCLEFT` is an option control of the same kind, so the same rule should apply to it. I put it in that list and expect `g_state.pcOnLeft` to stay false, which is its value in `plainState()`.

Two comments need mending. The one above the table says that the checks run once for each route, and the one above the mode test counts 21 windows, which is three routes times seven modes. With six rows the count becomes 42. The price is twice as many windows in the route loops, which is acceptable for in-process windows. The row names state the arrangement as well, so a failure trace tells at once whether the swapped sides are what broke.

@@ -16,15 +16,28 @@
 struct RouteCase {
     Route route;
     LayoutMode layout;
+    bool pcOnLeft;
     const char* name;
 };
-// Tests that loop over this table run the same checks once for each route, in a window whose
-// layout offers it. The name goes into the trace, so a failure tells which route broke.
+// Tests that loop over this table run the same checks twice for each route, in a window whose
+// layout offers it: once with the PC field on the right and once with it on the left. The name
+// goes into the trace, so a failure tells which route broke and in which arrangement.
 constexpr RouteCase kRoutes[] = {
-    {Route::MenuBar, LargeMode, "menu bar"},
-    {Route::SystemMenu, SmallMode, "system menu"},
-    {Route::OptionControl, ExpandedMode, "option control"},
+    {Route::MenuBar, LargeMode, false, "menu bar, PC on the right"},
+    {Route::MenuBar, LargeMode, true, "menu bar, PC on the left"},
+    {Route::SystemMenu, SmallMode, false, "system menu, PC on the right"},
+    {Route::SystemMenu, SmallMode, true, "system menu, PC on the left"},
+    {Route::OptionControl, ExpandedMode, false, "option control, PC on the right"},
+    {Route::OptionControl, ExpandedMode, true, "option control, PC on the left"},
 };
+
+// The plain state in the layout and the arrangement of a table row.
+ConversionState stateFor(const RouteCase& route) {
+    ConversionState state = plainState();
+    state.layoutMode = route.layout;
+    state.pcOnLeft = route.pcOnLeft;
+    return state;
+}
 
 // Callers pass both the command and its control, and the route decides which is used: the menu bar
 // takes the command itself, the system menu its SYSID form, and the option control is clicked and
@@ -41,7 +54,7 @@
     }
 }
 
-// Opens a fresh window for each pair of route and mode, 21 in all, types a PC address and then
+// Opens a fresh window for each pair of table row and mode, 42 in all, types a PC address and then
 // chooses the mode. The SNES field and panel must show the address as the new mode converts it,
 // while the typed PC text stays.
 TEST_F(CommandTest, modeCommandsSetTheModeCheckItEverywhereAndReconvert) {
@@ -69,22 +82,22 @@
     for (const RouteCase& route : kRoutes) {
         for (const Mode& mode : modes) {
             SCOPED_TRACE(std::string(route.name) + ", command " + std::to_string(mode.command));
-            ConversionState state = plainState();
-            state.layoutMode = route.layout;
+            const Sides sides = sidesFor(route.pcOnLeft);
+            ConversionState state = stateFor(route);
             // The window starts in a mode other than the one chosen, so the command has something
             // to change: ZsnesVram for most rows, LoRom00 for the ZsnesVram row itself.
             state.mapType = mode.mapType == ZsnesVram ? LoRom00 : ZsnesVram;
             ASSERT_NE(openMainWindow(state), nullptr);
             // Typing on the PC side makes the SNES field the result, which the mode change has to
             // rewrite.
-            typeInto(IDE_RIGHT, mode.typedPc);
+            typeInto(sides.pcEdit, mode.typedPc);
 
             deliver(route.route, mode.command, mode.radio);
 
             EXPECT_EQ(g_state.mapType, mode.mapType);
-            EXPECT_EQ(textOf(IDE_RIGHT), mode.typedPc);
-            EXPECT_EQ(textOf(IDE_LEFT), mode.snesField);
-            EXPECT_EQ(textOf(IDT_LEFTPANEL), mode.snesPanel);
+            EXPECT_EQ(textOf(sides.pcEdit), mode.typedPc);
+            EXPECT_EQ(textOf(sides.snesEdit), mode.snesField);
+            EXPECT_EQ(textOf(sides.snesPanel), mode.snesPanel);
             expectIndicatorsFollowState();
             DestroyWindow(g_mainWindow);
         }
@@ -94,20 +107,27 @@
 // The window already is in LoRom00, so the state cannot show whether the command did anything. The
 // panels can: they are spoiled first, and only a new conversion puts their texts back.
 TEST_F(CommandTest, choosingTheModeInUseRunsTheConversionAgainAndLeavesTheTypedText) {
-    ASSERT_NE(openMainWindow(plainState()), nullptr);
-    typeInto(IDE_LEFT, "80:8000");
-    // Written over the converted text, so that a panel left alone would still read "stale".
-    overwrite(IDT_LEFTPANEL, "stale");
-    overwrite(IDT_RIGHTPANEL, "stale");
-
-    sendCommand(CMD_LOROM00);
-
-    EXPECT_EQ(g_state.mapType, LoRom00);
-    // The colon stays as typed; a conversion that also rewrote its source field would have lost
-    // it.
-    EXPECT_EQ(textOf(IDE_LEFT), "80:8000");
-    EXPECT_EQ(textOf(IDT_LEFTPANEL), "SNES LoROM\r\n$80:8000");
-    EXPECT_EQ(textOf(IDT_RIGHTPANEL), "PC File Address\r\n$00:0000");
+    for (bool pcOnLeft : {false, true}) {
+        SCOPED_TRACE(pcOnLeft ? "PC on the left" : "PC on the right");
+        const Sides sides = sidesFor(pcOnLeft);
+        ConversionState state = plainState();
+        state.pcOnLeft = pcOnLeft;
+        ASSERT_NE(openMainWindow(state), nullptr);
+        typeInto(sides.snesEdit, "80:8000");
+        // Written over the converted text, so that a panel left alone would still read "stale".
+        overwrite(IDT_LEFTPANEL, "stale");
+        overwrite(IDT_RIGHTPANEL, "stale");
+
+        sendCommand(CMD_LOROM00);
+
+        EXPECT_EQ(g_state.mapType, LoRom00);
+        // The colon stays as typed; a conversion that also rewrote its source field would have
+        // lost it.
+        EXPECT_EQ(textOf(sides.snesEdit), "80:8000");
+        EXPECT_EQ(textOf(sides.snesPanel), "SNES LoROM\r\n$80:8000");
+        EXPECT_EQ(textOf(sides.pcPanel), "PC File Address\r\n$00:0000");
+        DestroyWindow(g_mainWindow);
+    }
 }
 
 // Each toggle is delivered twice, once to switch it on and once to switch it off, with the
@@ -131,19 +151,18 @@
     for (const RouteCase& route : kRoutes) {
         for (const Toggle& toggle : toggles) {
             SCOPED_TRACE(std::string(route.name) + ", command " + std::to_string(toggle.command));
-            ConversionState state = plainState();
-            state.layoutMode = route.layout;
-            ASSERT_NE(openMainWindow(state), nullptr);
-            typeInto(IDE_LEFT, "808000");
-            ASSERT_EQ(textOf(IDE_RIGHT), toggle.pcBefore);
+            const Sides sides = sidesFor(route.pcOnLeft);
+            ASSERT_NE(openMainWindow(stateFor(route)), nullptr);
+            typeInto(sides.snesEdit, "808000");
+            ASSERT_EQ(textOf(sides.pcEdit), toggle.pcBefore);
 
             deliver(route.route, toggle.command, toggle.checkBox);
 
             EXPECT_TRUE(g_state.*toggle.flag);
-            EXPECT_EQ(textOf(IDE_RIGHT), toggle.pcAfter);
+            EXPECT_EQ(textOf(sides.pcEdit), toggle.pcAfter);
             // The field typed into keeps its plain form even with formatting on; only the other
             // field is rewritten.
-            EXPECT_EQ(textOf(IDE_LEFT), "808000");
+            EXPECT_EQ(textOf(sides.snesEdit), "808000");
             expectIndicatorsFollowState();
 
             // The same command again must undo the first, which a command that merely sets the
@@ -151,7 +170,7 @@
             deliver(route.route, toggle.command, toggle.checkBox);
 
             EXPECT_FALSE(g_state.*toggle.flag);
-            EXPECT_EQ(textOf(IDE_RIGHT), toggle.pcBefore);
+            EXPECT_EQ(textOf(sides.pcEdit), toggle.pcBefore);
             expectIndicatorsFollowState();
             DestroyWindow(g_mainWindow);
         }
@@ -163,10 +182,9 @@
 TEST_F(CommandTest, topMostChangesTheZOrderAndCheckMarksButRunsNoConversion) {
     for (const RouteCase& route : kRoutes) {
         SCOPED_TRACE(route.name);
-        ConversionState state = plainState();
-        state.layoutMode = route.layout;
-        ASSERT_NE(openMainWindow(state), nullptr);
-        typeInto(IDE_LEFT, "808000");
+        const Sides sides = sidesFor(route.pcOnLeft);
+        ASSERT_NE(openMainWindow(stateFor(route)), nullptr);
+        typeInto(sides.snesEdit, "808000");
         overwrite(IDT_LEFTPANEL, "stale");
         overwrite(IDT_ARROW, "?");
         // Starting below the topmost windows is what makes the later check prove that the command
@@ -180,13 +198,55 @@
         expectIndicatorsFollowState();
         EXPECT_EQ(textOf(IDT_LEFTPANEL), "stale");
         EXPECT_EQ(textOf(IDT_ARROW), "?");
-        EXPECT_EQ(textOf(IDE_RIGHT), "000000");
+        EXPECT_EQ(textOf(sides.pcEdit), "000000");
 
         deliver(route.route, CMD_TOPMOST, IDX_TOPMOST);
 
         EXPECT_FALSE(isTopMost());
         expectIndicatorsFollowState();
         EXPECT_EQ(textOf(IDT_LEFTPANEL), "stale");
+        DestroyWindow(g_mainWindow);
+    }
+}
+
+// Each row starts in its own arrangement and swaps twice, so both directions run on each route.
+// Typing after each swap shows that the fields are read and written by their new sides.
+TEST_F(CommandTest, pcOnLeftSwapsTheSidesThatLaterTypingIsConvertedBetween) {
+    struct Step {
+        const char* typedSnes;
+        const char* snesPanel;
+        const char* pcField;
+        const char* pcPanel;
+    };
+    // No address is typed twice in a row, because a value that is already stored is not converted
+    // again.
+    const Step steps[] = {
+        {"808200", "SNES LoROM\r\n$80:8200", "000200", "PC File Address\r\n$00:0200"},
+        {"808400", "SNES LoROM\r\n$80:8400", "000400", "PC File Address\r\n$00:0400"},
+    };
+    for (const RouteCase& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        ASSERT_NE(openMainWindow(stateFor(route)), nullptr);
+        bool pcOnLeft = route.pcOnLeft;
+        typeInto(sidesFor(pcOnLeft).snesEdit, "808000");
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string("typing ") + step.typedSnes);
+
+            deliver(route.route, CMD_PCLEFT, IDX_PCLEFT);
+            pcOnLeft = !pcOnLeft;
+
+            EXPECT_EQ(g_state.pcOnLeft, pcOnLeft);
+            expectIndicatorsFollowState();
+
+            const Sides sides = sidesFor(pcOnLeft);
+            typeInto(sides.snesEdit, step.typedSnes);
+
+            EXPECT_EQ(textOf(sides.pcEdit), step.pcField);
+            EXPECT_EQ(textOf(sides.snesPanel), step.snesPanel);
+            EXPECT_EQ(textOf(sides.pcPanel), step.pcPanel);
+            // From the SNES field, typed into, to the PC field.
+            EXPECT_EQ(textOf(IDT_ARROW), pcOnLeft ? "<" : ">");
+        }
         DestroyWindow(g_mainWindow);
     }
 }
@@ -283,7 +343,7 @@
     ShowWindow(window, SW_HIDE);
     ASSERT_FALSE(IsWindowVisible(window));
 
-    for (int control : {IDX_HEADER, IDX_FORMAT, IDR_HIROM}) {
+    for (int control : {IDX_HEADER, IDX_FORMAT, IDX_PCLEFT, IDR_HIROM}) {
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(control, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(window, control)));
     }
@@ -293,6 +353,7 @@
 
     EXPECT_FALSE(g_state.copierHeader);
     EXPECT_FALSE(g_state.formatResults);
+    EXPECT_FALSE(g_state.pcOnLeft);
     EXPECT_EQ(g_state.mapType, LoRom00);
 }
 
